Desktop media controls on D-Bus can keep showing an old volume, because changing the volume does not by itself announce it. Send the new Volume promptly when a client sets it, and also when the player applies a volume changed inside the app, so that sliders stay correct.

`setVolume()` stores the bounded value, saves the player settings and fires `VolumeChangedEvent`, but it sends nothing to D-Bus clients. In the constructor, `mediaItemChanged` leads to `announcePlayer()`, and no connection there concerns the volume. If the stored volume is 0.8 and a client sets 0.5, the settings hold 0.5, yet another client still shows 0.8 until some unrelated handler signal causes a comparison. A volume changed inside the app has the same problem.

For the client's own request, I call `announcePlayer()` at the end of `setVolume()`. It runs after the value is stored, so it reads 0.5 and announces it at once, even when there is no player or no event bus. For changes made in the app, I connect to `PlaybackState::volumeChanged`, which the player globals write when a player reports its volume. Listening to `VolumeChangedEvent` would be the more direct route, but the `Subscription` it returns has to be kept somewhere, and the class has no member for it. The cost is that an in-app change made while no player applies it still waits for the next announcement.

The playback state's volume is what the player applied, which can differ from the stored one through replay gain or a fade. The published property must stay the stored volume, so the new connection compares `volume()` with the last collected `Volume` and collects the full set only when they differ. With 0.5 stored and already collected, a fade that reports 0.4 and then 0.3 causes no announcement. If nothing has been collected yet, the missing value differs from 0.5 and the full comparison runs. After a client's request, the player's later report finds 0.5 on both sides, so there is no second announcement.

The comment at the top names only the handler's signals as the source of announcements, so it has to mention the volume too. A test should register the service, set 0.5 and expect one `PropertiesChanged` carrying `Volume` 0.5. It should then emit the playback state's volume signal with the stored value unchanged and expect silence, and finally change the stored value, emit again and expect the new value.

@@ -2,9 +2,9 @@
  * Puts the media session on the D-Bus session bus under the MPRIS interfaces. The two adaptors
  * take the bus calls: property reads go to MprisService, which computes them from the handler and
  * the settings, and playback commands go to the handler as tasks started by command(). In the
- * other direction the handler's signals reach announcePlayer(), which compares all properties with
- * the last set and sends the changed ones. Nothing is announced until registerOnSessionBus() has
- * succeeded.
+ * other direction the handler's signals and changes of the volume reach announcePlayer(), which
+ * compares all properties with the last set and sends the changed ones. Nothing is announced until
+ * registerOnSessionBus() has succeeded.
  */
 #include "playback/MprisService.h"
 
@@ -281,6 +281,13 @@
     // A jump has a signal of its own, since the position is not among the properties
     // announcePlayer() compares. Clients otherwise read it when they need it.
     connect(&m_handler, &MediaSessionHandler::seeked, m_player, &MprisPlayerAdaptor::Seeked);
+    // The handler's state does not carry the volume. The volume a player applies can move while the
+    // stored one stays, as in a fade, so the stored one is compared before all properties are
+    // collected.
+    connect(&m_handler.globals().state(), &PlaybackState::volumeChanged, this, [this] {
+        if (m_lastPlayer.value(u"Volume"_s) != QVariant(volume()))
+            announcePlayer();
+    });
 }
 
 MprisService::~MprisService()
@@ -305,6 +312,9 @@
     m_context.settings->savePlayerSettings();
     if (m_context.bus)
         m_context.bus->fire(VolumeChangedEvent {});
+    // Announced here and not left to the playback state, which reports a volume only once a player
+    // has applied it. That later report finds nothing changed and stays off the bus.
+    announcePlayer();
 }
 
 void MprisService::setPlayMode(PlayMode mode)
